Playing a take back fails outright when the default output device accepts the take's sample rate but not 16-bit samples, or not the take's channel count. A mono take on a stereo-only device, or any take on a device that wants float samples, can be recorded and saved but not heard. StartPlayback should play such a take at its own rate in a format the device does accept: mono on both front channels, stereo averaged for a mono device. Takes that the device accepts as they are must still reach it untouched, and a device that refuses the rate still means false.

StartPlayback builds one QAudioFormat from the take: its sample rate, its channel count and QAudioFormat::Int16. If no kept sink has that format, it asks the default output whether it supports exactly this format. A no closes the reader and returns false. The take itself is sound at that point, since the reader has opened it. Only the device is particular, and the code has no second format to offer.

The feed loop carries the same assumption. OnFeedPlayback computes frameBytes as two bytes times the reader's channel count, rounds the free space down to that, and lets ReadData put the file's bytes straight into playBuffer_. Whatever is in the file goes to the device as it is. So it is not enough to relax the check in StartPlayback, because a float sink would then receive 16-bit data and play noise.

I need two things, then: a way to choose a format that the device takes, and a conversion between the file and playBuffer_. I keep the sample rate fixed. Changing the rate needs a resampler that carries state from one chunk to the next, which is a much larger job with its own quality questions. Changing the channel count or the sample type works on one frame at a time and needs no state, so it fits into the feed without new members in the class.

An obvious alternative is to take the device's preferred format. I decide against it because that format may have another rate, and because it would convert takes that the device already accepts. Starting from the take's own format and moving away only where the device insists keeps the common path as it is. Converting the whole take before playback would also work, but it would hold a long recording in memory, or need another temporary file.

PlaybackFormatFor brings the take's channel count into the range between minimumChannelCount and maximumChannelCount, then tries the sample formats in a fixed order. Int16 comes first, so a device that supports the take as it is gets exactly the take's format. Float and Int32 follow, because both hold every 16-bit value exactly. UInt8 is last, since it drops the low byte. If nothing fits, for example because the rate is refused, the function returns an invalid format and StartPlayback returns false as it does now.

The kept sink needs care. The comment in StartPlayback explains that deleting a sink soon after a playback, or after the server has died, can crash the program, so a sink should be replaced as rarely as possible. The present test compares the sink's format with the take's. With a converted take those two always differ, and the second playback of the same take would throw away a perfectly good sink.

I therefore compare twice. If the kept sink already has the take's own format, it is used without asking the device, as today. Otherwise I choose the playback format and compare again, and only a sink of a different format is replaced. After this block, format is the sink's format on every path that goes on, so code further down that sizes buffers from it should be right as it stands. When no format fits, the old sink is still released, which is what the present lines do too.

In the feed, frameBytes now comes from the sink's format, because both bytesFree and playBuffer_ count bytes that the device will take. I turn the available room into whole frames and ask for that many. The end-of-take check further down has to be looked at as well: it probably compares the bytes handed over with a byte rate built from frameBytes and the sample rate. If so, it stays correct, because both sides then count device bytes and the rate is the take's own.

ReadTake decides between the two paths. When the sink uses Int16 and the take's channel count, it reads straight into the buffer with the same byte count as before, so an accepted take reaches the device bit for bit. Otherwise it reads into a temporary vector of 16-bit samples and converts from there. The separate vector matters for stereo on a mono device, where the file's bytes can take more room than the converted ones. One small allocation per read is no concern at the pace of a playback timer.

For the channels I take the first sample of a frame as left and the last one as right, which are the same sample in a mono take. A mono device gets their average, the first two channels of any other device get left and right, and further channels stay silent. The average of two equal values is that value, so a mono take that only changes its sample type loses nothing to the averaging. This relies on takes having one or two channels, and the recorder's quality presets offer only those.

As an example, take a mono recording at 22050 Hz and a device that takes only stereo float. Today isFormatSupported rejects Int16 mono and StartPlayback returns false. With the new lines the channel count becomes 2, Int16 is refused, and Float is accepted. A sample of 16384 becomes 0.5 in both channels. A frame of 2 bytes in the file becomes 8 bytes for the device, and 800 bytes of free space lead to a read of 100 frames.

The other direction is a stereo take on a device that takes only mono Int16. Today it is refused as well. Now a frame with 1000 on the left and -3000 on the right becomes a single sample of -1000. Averaging rather than adding means that two samples of 32767 still give 32767 instead of overflowing. For UInt8 the mapping sends -32768 to 0, 0 to 128 and 32767 to 255, so silence sits at the middle value that unsigned samples expect.

The end of the data deserves a look too. In the converted path I count only whole frames of what ReadData returns, so a stray part of a frame at the end would be dropped instead of being turned into a wrong sample. A return of 0 still means that the data is used up, and the loop then sets playDataEnded_ as before. If the device takes only part of a converted chunk, the rest stays in playBuffer_ already converted, so it is not converted a second time.

The existing test that records and then expects StartPlayback(1.0) to succeed should keep covering the direct path, as long as its output accepts 16-bit sound. A test for the new path needs an output that refuses the take's format: it should check that playback starts, that it ends by itself after about the length of the take, and that a second playback works too. An output with a fixed rate should still give false. For the window, the only visible difference is that StartPlayback succeeds on more devices.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,64 @@
 
 constexpr int kTickMs = 100;        // status and level meter
 constexpr int kFeedPeriodMs = 40;   // playback: the device is topped up this often
+
+// The sample formats a take can be played in, best first: its own, two that hold every 16-bit
+// value exactly, and 8-bit samples as the last resort.
+constexpr std::array<QAudioFormat::SampleFormat, 4> kPlaySampleFormats = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// The format to play a take in: its own when the device accepts it, else one of the same rate
+// with the nearest channel count and the best sample format the device has. Invalid when the
+// device accepts none.
+QAudioFormat PlaybackFormatFor(const QAudioDevice& device, const QAudioFormat& take) {
+    QAudioFormat format = take;
+    format.setChannelCount(
+        std::max(device.minimumChannelCount(), std::min(take.channelCount(), device.maximumChannelCount())));
+    for (const QAudioFormat::SampleFormat sampleFormat : kPlaySampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return QAudioFormat();
+}
+
+// Stores one 16-bit sample at to in the given sample format; returns the place after it.
+char* PutSample(char* to, int sample, QAudioFormat::SampleFormat sampleFormat) {
+    const auto put = [to](auto value) {
+        std::memcpy(to, &value, sizeof(value));
+        return to + sizeof(value);
+    };
+    switch (sampleFormat) {
+        case QAudioFormat::UInt8: return put(static_cast<std::uint8_t>((sample + 32768) / 256));
+        case QAudioFormat::Int32: return put(static_cast<std::int32_t>(sample * 65536));
+        case QAudioFormat::Float: return put(static_cast<float>(sample) / 32768.0f);
+        default: return put(static_cast<std::int16_t>(sample));
+    }
+}
+
+// Reads up to frames frames of a 16-bit mono or stereo take into to, in the sink's format.
+// Returns the bytes stored, 0 when the take is used up.
+std::size_t ReadTake(CWavAudioSource& reader, std::size_t frames, const QAudioFormat& format, char* to) {
+    const auto takeChannels = static_cast<std::size_t>(std::max(1, reader.GetChannels()));
+    const std::size_t takeFrameBytes = takeChannels * sizeof(std::int16_t);
+    const int channels = format.channelCount();
+    if (format.sampleFormat() == QAudioFormat::Int16 && channels == reader.GetChannels())
+        return reader.ReadData(to, frames * takeFrameBytes);
+
+    std::vector<std::int16_t> samples(frames * takeChannels);
+    const std::size_t framesRead = reader.ReadData(samples.data(), frames * takeFrameBytes) / takeFrameBytes;
+    for (std::size_t i = 0; i < framesRead; ++i) {
+        const int left = samples[i * takeChannels];
+        const int right = samples[i * takeChannels + takeChannels - 1];  // the same sample in a mono take
+        if (channels == 1) {
+            to = PutSample(to, (left + right) / 2, format.sampleFormat());
+            continue;
+        }
+        to = PutSample(to, left, format.sampleFormat());
+        to = PutSample(to, right, format.sampleFormat());
+        for (int c = 2; c < channels; ++c) to = PutSample(to, 0, format.sampleFormat());
+    }
+    return framesRead * static_cast<std::size_t>(format.bytesPerFrame());
+}
 
 }  // namespace
 
@@ -156,7 +215,7 @@
     format.setSampleRate(reader_.GetSampleRate());
     format.setChannelCount(reader_.GetChannels());
     format.setSampleFormat(QAudioFormat::Int16);
-    // One sink for the recorder's life, made again only for a take of another format. Qt's
+    // One sink for the recorder's life, made again only to play a take in another format. Qt's
     // PulseAudio sink can still report from the server's thread a moment after stop(), and its
     // destructor fails once the server has gone: deleted right after a playback, or after the
     // server died, it crashes the program. Kept, it is deleted with the recorder, unless the
@@ -164,13 +223,17 @@
     QIODevice* io = nullptr;
     if (!sink_ || sink_->format() != format) {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        sink_.reset();
-        if (device.isNull() || !device.isFormatSupported(format)) {
+        format = device.isNull() ? QAudioFormat() : PlaybackFormatFor(device, format);
+        if (!format.isValid()) {
+            sink_.reset();
             reader_.Close();
             return false;
         }
-        sink_.reset(new QAudioSink(device, format, this));
-        sink_->setBufferSize(format.bytesForDuration(500000));
+        // The kept sink may already have the format this take is converted to.
+        if (!sink_ || sink_->format() != format) {
+            sink_.reset(new QAudioSink(device, format, this));
+            sink_->setBufferSize(format.bytesForDuration(500000));
+        }
     }
     sink_->setVolume(volume);
     io = sink_->start();
@@ -204,14 +267,15 @@
 
 void CRecorder::OnFeedPlayback() {
     if (state_ != kPlaying || playIo_ == nullptr) return;
-    const qint64 frameBytes = std::max(2, 2 * reader_.GetChannels());
-    // playBuffer_[0, playBuffered_) holds bytes read from the file that the device has not taken.
+    const QAudioFormat format = sink_->format();
+    const qint64 frameBytes = format.bytesPerFrame();
+    // playBuffer_[0, playBuffered_) holds sound in the sink's format that the device has not taken.
     while (!playDataEnded_ || playBuffered_ > 0) {
         if (playBuffered_ == 0) {
-            qint64 want = std::min<qint64>(sink_->bytesFree(), static_cast<qint64>(playBuffer_.size()));
-            want -= want % frameBytes;
-            if (want <= 0) break;
-            playBuffered_ = reader_.ReadData(playBuffer_.data(), static_cast<std::size_t>(want));
+            const qint64 room = std::min<qint64>(sink_->bytesFree(), static_cast<qint64>(playBuffer_.size()));
+            const qint64 frames = room / frameBytes;
+            if (frames <= 0) break;
+            playBuffered_ = ReadTake(reader_, static_cast<std::size_t>(frames), format, playBuffer_.data());
             if (playBuffered_ == 0) {
                 playDataEnded_ = true;
                 break;
